HistoryWindow::Build writes the same closing handler twice, and it repeats the size and row height of the Close and Copy PGN buttons, so a tweak to one can silently miss the other. State each shared value once, leaving the window's look and behaviour unchanged.

Build passes the lambda that calls window.hide() to UiKit::Backdrop, and later writes the same lambda out again for CloseBtn. The two buttons under the log have a similar problem. Both are given the size {260, 92}, and their positions {140, -300} and {-140, -300} are mirror images of each other. Nothing in the code says that these numbers belong together, so someone who widens or raises one button has to notice the other call and repeat the change there.

I name the handler closeWindow, right after window is created, and pass it to both the backdrop and the button. For the row I use local constants: buttonSize, closePos, and a copyPos derived from closePos by negating x. File-level constants would also work, but these values matter only inside Build, so they read best next to the two calls. A helper that builds both buttons would gain little, because one comes from UiKit::TextButton and the other from CopyPgnButton::Build, with different arguments. The local reference close existed only to be pushed into window.Btn, so the button can go there directly, as the copy button already does.

The values work out the same. With closePos at {140, -300}, copyPos is {-140, -300}, which is what the literal says today. If the row moved to y -310, the present lines would need two changes, whereas the new ones need only closePos changed.

Two details need care. The lambda captures window by reference, which refers to the component itself and not to a local copy, so it stays valid after Build returns, just as the present lambdas do. The order of window.Btn also matters, because hide() presses the first entry; Close therefore stays first, and a short comment now says so. A test could pin both buttons' positions and sizes, check that Close is the first entry of Btn, and check that both the backdrop and CloseBtn close the window. Callers that use show() and hide() through Instance() are unaffected.

@@ -58,7 +58,8 @@
 HistoryWindow& HistoryWindow::Build(Node& overlay) {
     Node& root = UiKit::Fill(overlay, "HistoryWindow");
     auto& window = root.addComponent<HistoryWindow>();
-    window.Window = &UiKit::Backdrop(root, root, [&window] { window.hide(); });
+    const auto closeWindow = [&window] { window.hide(); };
+    window.Window = &UiKit::Backdrop(root, root, closeWindow);
     Node& content = UiKit::LightCard(root, "Popup", {0, -60}, {600, 720});
     window.Popup = &content.addComponent<CanvasGroup>();
     window.Obj = window.Popup;
@@ -78,11 +79,14 @@
     page.MoveLogContent = &list;
     page.MoveLogTemplate = [](Node& parent) -> MoveLogCtrl& { return MoveLogCtrl::Create(parent); };
 
-    Node& close =
-        UiKit::TextButton(content, "CloseBtn", {140, -300}, {260, 92}, "Blue",
-                          UiText::Caption("More.Close", "Close"), [&window] { window.hide(); });
-    window.Btn.push_back(&close);
-    window.Btn.push_back(&CopyPgnButton::Build(content, {-140, -300}, {260, 92}));
+    // Two buttons of one size in a row below the log, mirrored about the card's middle.
+    const Vec2 buttonSize{260, 92};
+    const Vec2 closePos{140, -300};
+    const Vec2 copyPos{-closePos.x, closePos.y};
+    // Close goes first: hide() presses the first entry of Btn.
+    window.Btn.push_back(&UiKit::TextButton(content, "CloseBtn", closePos, buttonSize, "Blue",
+                                            UiText::Caption("More.Close", "Close"), closeWindow));
+    window.Btn.push_back(&CopyPgnButton::Build(content, copyPos, buttonSize));
     root.setActive(false);
     return window;
 }
